The editable text line is in the ANSI code page, so a character outside that page can only be entered as a raw font code, which few users know. Let users write such a character by its Unicode value, as "\u" followed by exactly four hex digits. It should follow the same font rules as a typed character. Existing escapes must keep their meaning.

The text line reaches the parser as ANSI bytes, and the conversion described in iqz_os.h turns a character that the code page lacks into "?". With code page 1252, a Greek capital omega therefore cannot be typed, even if the font can write it. ReadEscape offers no way around this. After "\<", "\[" and "\\" it accepts only "\x" with two digits, and that value is a raw code checked by KWE_IsCodeInFontSpace, not a character. For any other letter after the backslash it returns false, and the setter in kwe_textsetters.cpp then answers KWE_TEXT_REFUSED.

I add "\u" with exactly four digits, because four hex digits fill one char16_t, which is what KWE_CodeForTypedChar takes. That function already decides whether the font can write a typed character, including whether an embedded program has a glyph for it, so the new escape gets the same answer as typing the character would. Widening "\x" to more digits would be wrong: "\x41" followed by a plain digit would change its meaning, and the result would still be a font code. A fixed digit count also means that no closing mark is needed.

Both escapes need the same step, a fixed number of hex digits, so I put it in a small helper, FixedHexValue, next to HexValue. It needs no length test of its own, because CQZ_String16 returns 0 for an index outside the text, and HexValue answers -1 for 0. A truncated escape therefore fails just like one with a bad digit. For "\x4" alone, the present code stops at the test of m_nPosition + 3 against m_nLength, while the new code stops when the second digit reads as 0. Both return false.

With "\u03A9", the present code sees that next is not 'x' and returns false. The new code computes 0x03A9, asks KWE_CodeForTypedChar for the font's code and moves m_nPosition on by 6. With "\x41", both versions compute 0x41, check it against the font's code space and move on by 4. "\u0000" names no character, so I give it the code -1 without asking the font, whose reverse lookup might match an unmapped code. "\x00" stays a raw code and is checked as before. Half of a surrogate pair goes to the font like any other unit, and the font probably has no code for it.

A test should parse "\u0041" and expect the same segment as "A", and parse "\u0041B" to show that the fifth unit is a plain character again. It should also expect failure for "\u004", "\u00G1" and "\u0000", and confirm that "\x41" still gives its raw code. The writer needs no change, since a backslash in the object's text is written escaped and so cannot be mistaken for the new form. The grammar comment in kwe_textform.h lists the accepted character forms, so it should gain this one in a follow-up.

@@ -22,6 +22,18 @@
   if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
   if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
   return -1;
+}
+
+// The value of exactly count hex digits from position on, -1 when one is missing or no hex digit.
+// Past the end the text reads as 0, which is no hex digit either, so a cut-off escape fails here.
+int32_t FixedHexValue(const CQZ_String16& text, int32_t position, int32_t count) {
+  int32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int digit = HexValue(text[position + i]);
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
 }
 
 // Exponents are left out: in "[1e3]" the scan stops at "e", and ParseKerning then fails because it
@@ -176,15 +188,20 @@
     m_nPosition += 2;
     return true;
   }
-  // "\x" takes exactly two digits, and all four units must be present. For "\x41" high is 4 and
-  // low is 1, so the value is 4 << 4 | 1 = 0x41.
-  if (next != 'x' || m_nPosition + 3 >= m_nLength) return false;
-  const int high = HexValue(m_text[m_nPosition + 2]);
-  const int low = HexValue(m_text[m_nPosition + 3]);
-  if (high < 0 || low < 0) return false;
-  const uint32_t value = static_cast<uint32_t>(high << 4 | low);
-  m_nCode = KWE_IsCodeInFontSpace(m_pFont, value) ? static_cast<int64_t>(value) : -1;
-  m_nPosition += 4;
+  // "\x" takes exactly two digits and gives a raw code of the font: "\x41" is the code 0x41.
+  // "\u" takes exactly four and gives a character by its UTF-16 unit, for characters the ANSI
+  // code page lacks: "\u03A9" is a capital omega, whatever code the font has for it.
+  if (next != 'x' && next != 'u') return false;
+  const int32_t digits = next == 'x' ? 2 : 4;
+  const int32_t value = FixedHexValue(m_text, m_nPosition + 2, digits);
+  if (value < 0) return false;
+  if (next == 'x') {
+    m_nCode = KWE_IsCodeInFontSpace(m_pFont, static_cast<uint32_t>(value)) ? value : -1;
+  } else {
+    // Unit 0 is no character, so the font is not asked for it.
+    m_nCode = value > 0 ? KWE_CodeForTypedChar(m_pFont, static_cast<char16_t>(value)) : -1;
+  }
+  m_nPosition += 2 + digits;
   return true;
 }
 
